The page name tests leave several naming rules unpinned. The different-first-page rows both start a run at number 1, so they cannot tell the first position from page number 1. Placeholders that share a dollar sign, unfinished placeholders and the 32-bit extremes are not covered either, and no test checks the names of consecutive pages together. Please cover these cases, including padding at the exact length and a different first page combined with a custom pattern. A naming slip gives pages wrong file names, so the tests should catch it. The helpers' behaviour must stay as it is.

The weakest spot is the different first page. The FirstPage row asks for k = 1 in a run that starts at 1, and AfterFirstPage asks for k = 2 in a run that also starts at 1. In both rows the position and the page number are the same value. A PageFileName that compared the page number with 1, instead of comparing k with 1, would pass both.

The header says that a page at 1-based position k is numbered firstPageNumber + k - 1, so the two values part as soon as a run starts elsewhere. Take WithFirst("index") with k = 1 and a first number of 7. The right answer is index.html, while the mistaken comparison sees page number 7 and gives page0007.html. Neither present row has such an input, so nothing fails today.

The opposite direction deserves a row too. With a first number of 0 and k = 2, the page number is 1 but the page is the second one, so the name must be page0001.html. The mistaken comparison would answer index.html. Together the two rows pin the rule from both sides, and neither needs new machinery.

WithFirst itself is a little too narrow. It builds a default PageNameOptions and sets only the first-page name, so a row cannot combine a different first page with a custom pattern. I want that combination, because the choice between the two names and the placeholder handling meet there. I let WithFirst take the options to start from, with a default argument, so that WithFirst("index") means what it means now and WithFirst("index", Named("pic-$nd$")) becomes possible. Its comment has to change as well, since other pages no longer always keep the default pattern.

I considered a second string parameter for the own name instead. That would repeat what Named already does and would leave out the number length, or need a third parameter for it. Passing a whole PageNameOptions composes the two helpers and keeps the row in one expression.

The placeholder rows have a similar gap. The header gives the order: every $nd$ is replaced first, then every $nb$, then every $nh$. The order shows when two placeholders share a dollar sign. For $nd$nh$ with 7 and length 4, the decimal pass consumes the shared sign and leaves 0007nh$, in which no hexadecimal placeholder remains. For $nh$nd$ the decimal pass still goes first, although its placeholder stands second, and the result is $nh0007.

That second pattern is the more valuable one, because a single left-to-right scan would give 7nd$ for it. I add the same shape for binary against hexadecimal: $nh$nb$ with 5 must give $nh followed by the 32 binary digits. A row with the three placeholders side by side, written in the reverse of the replacement order, shows that they do not disturb each other when each has its own dollar signs.

The argument n is an std::int32_t, so its two extremes are natural inputs. The largest value in binary is a zero followed by 31 ones. The smallest is a one followed by 31 zeros, and 80000000 in hexadecimal. I write these inputs with std::numeric_limits rather than as literals, which makes the intent plain and avoids the awkward literal for the smallest value. I leave the decimal form of a negative number alone, because the header does not say how zeros and the minus sign combine.

Unfinished forms also need a check. HasPageNamePlaceholder is tested with $nx$ and $n d$, which have the wrong inside, but not with a missing dollar sign at either end. I add $nd, nd$ and $n$, and also $nd nb$, where an opening and a closing half stand apart. On the positive side, $$nd$$ and $nd$nh$ do contain a complete placeholder. For PageFileName, the pattern pic-$nd counts as plain text, so the number is appended and the name is pic-$nd0007.html.

The finder and the replacer should agree with each other, and the existing rows make this cheap to check. A second TEST_P on ApplyPlaceholders can compare HasPageNamePlaceholder(row.pattern) with whether row.expected differs from row.pattern. This is sound because a replacement consists of digits, hexadecimal letters and a minus sign only, so it never equals the placeholder it replaces. The rows that form a placeholder out of a hexadecimal digit also fit, since their result still differs from their pattern. Each row, old or new, then runs both checks.

Padding has its own boundary. FormatPageNumber is checked with 7 and with 99999 at length 4, but not where that length is just filled. I add 9999, which stays 9999, and 10000, which becomes 10000 without being cut. I also add 7 at length 7, which gives 0000007, because the Length of number control stops at 7.

Single rows do not show that the names of a run follow each other. I therefore add a small helper that collects the names for k from 1 to a page count, and compare the whole list. With length 1 and a start at 8, the list is page8.html, page9.html, page10.html, so it crosses the point where the number outgrows the length. With a different first page and a start at 9, the list is index.html, page0010.html, page0011.html. The number 9 is used up by the first page although its name does not show it. A hexadecimal run from 15 gives f.html, 10.html and 11.html.

I could turn the runs into another row type with its own PrintTo and name generator, but three cases do not justify that much scaffolding. Plain tests with an expected vector read directly, and gtest prints both lists when they differ. The opening comment says that the file name tests are parameterised by rows, so it needs a few words about the runs. The new code also needs the vector and limits headers. I include four other standard headers whose names the tests use too, instead of relying on what gtest and the project headers bring in.

I leave two things out on purpose. A first-page name that itself holds a placeholder is not settled by the header, and its field does not allow the dollar sign, so a check would rest on a guess. Page numbers beyond 32 bits inside PageFileName are also left out, because the replacer takes a 32-bit number and the header does not say what happens to a larger one. The expectations I add follow from the declared rules and the existing checks, so they should pass without any change to the helpers.

@@ -2,13 +2,20 @@
  * Checks the page name helpers: padding a number, finding and replacing the $nd$, $nh$ and $nb$
  * placeholders, building a page's file name and refusing names that leave the directory. The
  * placeholder and file name tests are parameterised by rows, each run named after its row through
- * PrintTo and the name generator.
+ * PrintTo and the name generator. The names of consecutive pages are checked as one list.
  */
 #include "core/generator/pagenames.h"
 #include "core/options/pagenameoptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace pagoranto {
 namespace {
 
@@ -18,6 +25,10 @@
 {
     EXPECT_EQ(FormatPageNumber(7, 4), "0007");
     EXPECT_EQ(FormatPageNumber(7, 1), "7");
+    EXPECT_EQ(FormatPageNumber(7, 7), "0000007");
+    // A number that just fills the length gets no zero, and the next one grows past it.
+    EXPECT_EQ(FormatPageNumber(9999, 4), "9999");
+    EXPECT_EQ(FormatPageNumber(10000, 4), "10000");
     EXPECT_EQ(FormatPageNumber(99999, 4), "99999");
     EXPECT_EQ(FormatPageNumber(0, 3), "000");
     EXPECT_EQ(FormatPageNumber(5000000000, 7), "5000000000");
@@ -31,6 +42,13 @@
     EXPECT_FALSE(HasPageNamePlaceholder("page"));
     // Only the exact three forms count, so $nx$ and $n d$ are not placeholders.
     EXPECT_FALSE(HasPageNamePlaceholder("$nx$ $n d$"));
+    // Both dollar signs are needed, and two halves standing apart do not make one placeholder.
+    EXPECT_FALSE(HasPageNamePlaceholder("$nd"));
+    EXPECT_FALSE(HasPageNamePlaceholder("nd$"));
+    EXPECT_FALSE(HasPageNamePlaceholder("$n$"));
+    EXPECT_FALSE(HasPageNamePlaceholder("$nd nb$"));
+    EXPECT_TRUE(HasPageNamePlaceholder("$$nd$$"));
+    EXPECT_TRUE(HasPageNamePlaceholder("$nd$nh$"));
     EXPECT_FALSE(HasPageNamePlaceholder(""));
 }
 
@@ -54,6 +72,14 @@
 {
     const PlaceholderRow &row = GetParam();
     EXPECT_EQ(ApplyPageNamePlaceholders(row.pattern, row.n, row.numberLength), row.expected);
+}
+
+// A replacement never equals its placeholder, so a name changes exactly when it holds one.
+TEST_P(ApplyPlaceholders, ChangesExactlyTheNamesWithAPlaceholder)
+{
+    const PlaceholderRow &row = GetParam();
+    const bool changes = std::string_view(row.pattern) != row.expected;
+    EXPECT_EQ(HasPageNamePlaceholder(row.pattern), changes);
 }
 
 // Worked rows: 777 gives 0777 in decimal, 3 * 256 + 9 = 309 in hex and 512 + 256 + 8 + 1 as
@@ -76,6 +102,21 @@
         PlaceholderRow{"HexFormsBinaryPlaceholder", "$n$nh$$", 11, 4, "$nb$"},
         PlaceholderRow{"HexFormsDecimalPlaceholder", "$n$nh$$", 13, 4, "$nd$"},
         PlaceholderRow{"DecimalCannotFormAnother", "$n$nd$d$", 7, 1, "$n7d$"},
+        PlaceholderRow{"AllThree", "$nh$-$nb$-$nd$", 10, 4,
+                       "a-00000000000000000000000000001010-0010"},
+        // A shared dollar sign goes to the kind replaced first: decimal, then binary, then hex,
+        // wherever each stands in the name.
+        PlaceholderRow{"SharedSignDecimalThenHex", "$nd$nh$", 7, 4, "0007nh$"},
+        PlaceholderRow{"SharedSignHexThenDecimal", "$nh$nd$", 7, 4, "$nh0007"},
+        PlaceholderRow{"SharedSignHexThenBinary", "$nh$nb$", 5, 4,
+                       "$nh00000000000000000000000000000101"},
+        PlaceholderRow{"BinaryOfLargest", "$nb$", std::numeric_limits<std::int32_t>::max(), 4,
+                       "01111111111111111111111111111111"},
+        PlaceholderRow{"BinaryOfSmallest", "$nb$", std::numeric_limits<std::int32_t>::min(), 4,
+                       "10000000000000000000000000000000"},
+        PlaceholderRow{"HexOfSmallest", "$nh$", std::numeric_limits<std::int32_t>::min(), 4,
+                       "80000000"},
+        PlaceholderRow{"Unfinished", "$nd nb$ $n$", 7, 4, "$nd nb$ $n$"},
         PlaceholderRow{"NoPlaceholder", "page", 7, 4, "page"}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -100,10 +141,10 @@
     return options;
 }
 
-// Sets only the first-page name, so other pages keep the default pattern.
-PageNameOptions WithFirst(std::string first)
-{
-    PageNameOptions options;
+// Adds a first-page name to the given options, so other pages keep the pattern set there, or the
+// default pattern when no options are given.
+PageNameOptions WithFirst(std::string first, PageNameOptions options = {})
+{
     options.usedifferentfirst = true;
     options.differentfilename = std::move(first);
     return options;
@@ -130,8 +171,50 @@
                       FileNameRow{"Binary", Named("g$nb$"), 1, 5,
                                   "g00000000000000000000000000000101.html"},
                       FileNameRow{"FirstPage", WithFirst("index"), 1, 1, "index.html"},
-                      FileNameRow{"AfterFirstPage", WithFirst("index"), 2, 1, "page0002.html"}),
+                      FileNameRow{"AfterFirstPage", WithFirst("index"), 2, 1, "page0002.html"},
+                      // The position decides which page is first, not the number 1.
+                      FileNameRow{"FirstPageNumberedSeven", WithFirst("index"), 1, 7,
+                                  "index.html"},
+                      FileNameRow{"SecondPageNumberedOne", WithFirst("index"), 2, 0,
+                                  "page0001.html"},
+                      FileNameRow{"FirstPageBeforePattern",
+                                  WithFirst("index", Named("pic-$nd$")), 1, 7, "index.html"},
+                      FileNameRow{"PatternAfterFirstPage",
+                                  WithFirst("index", Named("pic-$nd$")), 2, 7, "pic-0008.html"},
+                      FileNameRow{"PlaceholderLength", Named("pic-$nd$", 2), 1, 7, "pic-07.html"},
+                      // Without its closing sign it is plain text, so the number is appended.
+                      FileNameRow{"UnfinishedPlaceholder", Named("pic-$nd"), 1, 7,
+                                  "pic-$nd0007.html"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The file names of the first pages of a run, in page order.
+std::vector<std::string> RunFileNames(const PageNameOptions &options,
+                                      std::int64_t firstPageNumber, int pages)
+{
+    std::vector<std::string> names;
+    for (int k = 1; k <= pages; ++k)
+        names.push_back(PageFileName(k, firstPageNumber, options));
+    return names;
+}
+
+TEST(PageFileNameRun, CountsOnWhenTheNumberOutgrowsTheLength)
+{
+    const std::vector<std::string> expected{"page8.html", "page9.html", "page10.html"};
+    EXPECT_EQ(RunFileNames(Named("page", 1), 8, 3), expected);
+}
+
+// The first page uses up number 9 although its name does not show it.
+TEST(PageFileNameRun, CountsTheDifferentFirstPage)
+{
+    const std::vector<std::string> expected{"index.html", "page0010.html", "page0011.html"};
+    EXPECT_EQ(RunFileNames(WithFirst("index"), 9, 3), expected);
+}
+
+TEST(PageFileNameRun, CountsOnInHexadecimal)
+{
+    const std::vector<std::string> expected{"f.html", "10.html", "11.html"};
+    EXPECT_EQ(RunFileNames(Named("$nh$"), 15, 3), expected);
+}
 
 TEST(IsSafePageName, RefusesNamesThatLeaveTheDirectory)
 {
